The RDAP command tests say nothing about a registry that answers HTTP 429, and the error cases do not check how often the server was asked. Cover a short and a long Retry-After, and pin the request counts, so that changed retry behaviour is noticed.

The loop over the error cases checks the exit status and one report line for each domain, but not how many requests the fake server received. A client that began to repeat a failed lookup would still pass, because the server gives the same answer each time. HTTP 429 needs a test of its own. The contract of RdapTransport::Fetch says that a 429 is retried once after its Retry-After pause when that pause is at most MaxRetryAfterSeconds, which is 10 by default, and that a longer pause gives RateLimited.

FakeHttpServer already offers what this needs: ServeOnce queues one answer with raw headers, and Serve sets the standing answer that follows it. I prefer a separate test to another row in the table, because the loop compares one report line per case and a 429 case needs two different answers for the same path. The standing answer is a 404, since "No Match For Domain: none.zz" with Success already marks a 404 as an answer, so no recorded body is needed.

With "Retry-After: 1", the first request for none.zz gets the 429 and the second gets the 404. The run must therefore end in Success with the no-match line, and the count must be 2. With "Retry-After: 3600", the pause is far over the limit, so the run must end in Failure without that line, and the count must rise only to 3. The second 429 has to be queued after the first run, because otherwise the retry would receive it instead of the 404. The one-second pause probably passes in real time, so I keep it that short.

In the existing loop, a count of 1 for each path states the other half of the rule: for example, the 503 for down.zz is not asked again. I leave the wording of the rate-limit failure line unchecked, because its exact text still has to be confirmed; the exit status and the request count are what matter here.

@@ -141,7 +141,33 @@
         const auto [status, report] = vesk.Run({ QStringLiteral("--resolve"), resolve, QString::fromLatin1(c.name) });
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(report.contains(QString::fromLatin1(c.line))) << report.toStdString();
-    }
+        // None of these answers is a 429, so none of them is asked for again.
+        EXPECT_EQ(server.Requests(QByteArray("domain/") + c.name), 1);
+    }
+}
+
+// After a 429 with a short Retry-After the server is asked again and that answer counts; a long one is no answer.
+TEST(RdapCommandTest, RateLimitedServerIsAskedAgainAfterAShortPauseOnly)
+{
+    FakeHttpServer server;
+    server.Serve("domain/none.zz", QByteArray(), 404);
+    server.ServeOnce("domain/none.zz", QByteArray(), 429, "Retry-After: 1\r\n");
+    RdapCommand vesk;
+    vesk.bootstrap.Domains.BaseUrls.insert("zz", "http://rdap.example/");
+    const QString resolve = QStringLiteral("rdap.example:80:127.0.0.1:%1").arg(server.Port());
+    const QStringList query { QStringLiteral("--resolve"), resolve, QStringLiteral("none.zz") };
+
+    const auto [status, report] = vesk.Run(query);
+    EXPECT_EQ(status, QueryCommand::Success);
+    EXPECT_TRUE(report.contains(QStringLiteral("No Match For Domain: none.zz"))) << report.toStdString();
+    EXPECT_EQ(server.Requests("domain/none.zz"), 2);
+
+    // Queued only now, so that the retry of the first run does not receive it.
+    server.ServeOnce("domain/none.zz", QByteArray(), 429, "Retry-After: 3600\r\n");
+    const auto [limited, refused] = vesk.Run(query);
+    EXPECT_EQ(limited, QueryCommand::Failure);
+    EXPECT_FALSE(refused.contains(QStringLiteral("No Match For Domain: none.zz"))) << refused.toStdString();
+    EXPECT_EQ(server.Requests("domain/none.zz"), 3);
 }
 
 // `vesk-query example.info` on the shipped tables (.info has no port-43 server) and the shipped https bootstrap,
